The chunked body decoder takes framing lines that plainly are not text. A chunk size line with control characters among its extensions still counts as a good size, and a trailer line full of control characters is passed over like any other field. A broken reply can therefore end as a finished body. Such a line should make the reply malformed, whether it comes before a chunk or among the trailers. Tabs and bytes outside ASCII must stay acceptable, and the answer for a bad trailer line should not depend on how the bytes were split.

Apart from its length, the size line is judged today only by the part before the first semicolon. The Size case cuts `line` at `line.find(';')`, trims trailing spaces and tabs, and runs `HexDigit` over what is left. Whatever follows the semicolon is dropped without being examined. The Trailer case is equally trusting: it counts bytes against `trailerLimit_`, checks the length of the line, and otherwise only asks whether the line is empty. Neither place asks whether the line could have been written by an HTTP server at all.

That matters because these lines are where damage in a reply can be noticed. Chunk data may be any bytes, so nothing can be said about it, but a framing line is text by definition. If a stray zero byte or a run of binary turns up in one, the stream is probably out of step or corrupt, and the caller should hear `State::Malformed` instead of receiving a body that looks complete. `PlainHttpTransfer_posix.cpp` already takes the state that `Decode` returns, and `Malformed` is an existing value with the right meaning, so the interface needs nothing new.

Take the size line `5;a`, a byte of value 1, `b`. Under the present lines the size part is `5`, the loop leaves `left_` at 5, and `part_` becomes `Part::Data`, so the next five bytes are taken as body. With the new check the whole line is tested first, the byte of value 1 fails it, and `Decode` returns `State::Malformed` before `left_` is set. The plain line `5;a=b` gives 5 in both cases.

For a trailer, take `X-A: ` followed by a byte of value 2. Today the line is within the length bound and, under an ordinary limit, its bytes do not exceed `trailerLimit_`. It is not empty either, so the decoder simply goes on to the next line, and an empty line after it sets `Part::Done`. With the check in place that trailer line gives `State::Malformed`, so the body is never reported as done.

I define a control character as a byte below 0x20 other than tab, or 0x7F. Tab is legitimate whitespace in both extensions and field values. Bytes from 0x80 up have to pass, because servers do put Latin-1 or UTF-8 into field values and refusing them would break replies that work today. The comparison goes through `unsigned char`, since `char` may be signed and a UTF-8 byte would then look like a negative number below 0x20. A carriage return in the middle of a line counts as a control character too. The one belonging to the line end should not reach the check, as `TakeLine` presumably strips it, and a test with ordinary CRLF lines can confirm that.

I considered going further and checking the full grammar: a token and an optional value for each extension, and a name with a colon for each trailer field. That would refuse sloppy but harmless servers, for example one that sends a semicolon with nothing after it. The decoder has no use for the contents of either, so a strict parser would cost compatibility and gain little. Testing for text catches the lines that cannot be right and leaves the merely untidy ones alone.

The order in the Trailer case needs care. The text check comes after the comparison with `trailerLimit_`, and it looks only at lines that have ended. If it inspected unfinished lines, a bad byte arriving in an early piece would give `Malformed`, while the same line arriving whole and running past the limit would give `TrailersTooLong`. By waiting for the end of the line and letting the limit speak first, a line within the length bound that crosses the limit gives `TrailersTooLong` either way, and a bad line inside it gives `Malformed` either way. The cost is that a bad line is noticed only once its newline arrives, which I accept.

On the size side, I move the reading of the line into a helper, `ParseSizeLine`, next to `HexDigit`. The line can now be wrong in one more way, and it is clearer to have one function say whether it is good than to add another early return inside the switch. The digit loop keeps its arithmetic and its comparison with `kMaxChunkSize` exactly, so sizes are accepted and refused as before. The result is stored only when the line is good.

Tests should pin down a control byte in an extension and in a trailer field, each fed whole and one byte at a time, with `Malformed` expected. A lone carriage return inside an extension and the byte 0x7F deserve cases as well. On the accepting side, a tab and a UTF-8 value in both kinds of line should still reach `Done`, and chunk data containing zero bytes should come through untouched. One more case should give a bad trailer line that also exceeds a small limit and expect `TrailersTooLong` for both ways of splitting.

@@ -9,11 +9,42 @@
 // Sizes above this are no real chunk and would overflow the count.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 48;
 
+// The control characters, but for the tab, which is plain white space in a framing line.
+bool IsControl(char c) {
+    // Unsigned, or the bytes from 0x80 up could pass for numbers below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a framing line, without its line end, is text. Bytes outside ASCII are let through:
+// servers do send them in field values.
+bool IsText(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), IsControl);
+}
+
+// Reads the line before a chunk: the size in hex, then maybe extensions after a ";", which
+// mean nothing here but must be text all the same. False when it is no such line; `size` is
+// set only when it is one.
+bool ParseSizeLine(std::string_view line, std::uint64_t& size) {
+    if (!IsText(line)) return false;
+    const std::string_view field = line.substr(0, line.find(';'));
+    const auto digits = field.substr(0, field.find_last_not_of(" \t") + 1);
+    if (digits.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || value > kMaxChunkSize) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -36,16 +67,7 @@
         switch (part_) {
             case Part::Size: {
                 if (!TakeLine(input, line)) break;
-                // The size in hex, then maybe extensions after a ";", which mean nothing here.
-                const std::string_view size = std::string_view(line).substr(0, line.find(';'));
-                const auto digits = size.substr(0, size.find_last_not_of(" \t") + 1);
-                if (digits.empty()) return State::Malformed;
-                left_ = 0;
-                for (char c : digits) {
-                    const int digit = HexDigit(c);
-                    if (digit < 0 || left_ > kMaxChunkSize) return State::Malformed;
-                    left_ = left_ * 16 + static_cast<unsigned>(digit);
-                }
+                if (!ParseSizeLine(line, left_)) return State::Malformed;
                 part_ = left_ == 0 ? Part::Trailer : Part::Data;
                 break;
             }
@@ -64,7 +86,8 @@
                 part_ = Part::Size;
                 break;
             case Part::Trailer: {
-                // Trailer fields are passed over; an empty line ends the body.
+                // Trailer fields are passed over, as long as they are text; an empty line ends
+                // the body.
                 const std::size_t before = input.size();
                 const bool whole = TakeLine(input, line);
                 trailerBytes_ += before - input.size();
@@ -72,6 +95,9 @@
                 // limit of all the trailers is looked at.
                 if (std::max(line.size(), line_.size()) > kMaxLineLength) return State::Malformed;
                 if (trailerBytes_ > trailerLimit_) return State::TrailersTooLong;
+                // Only whole lines, and only after the limit: so a bad line gets the same
+                // answer however the bytes were split.
+                if (whole && !IsText(line)) return State::Malformed;
                 if (whole && line.empty()) part_ = Part::Done;
                 break;
             }
